The evening fuzzer exercises reading well, but barely touches the other half of the file's life. An evening with counts in it is never saved to disk, removing the evening is never tried, and neither is a read when no file exists. Random bytes also seldom form a valid evening, so the round trip through text rarely runs. I want each non-empty input to yield a valid evening that is checked through its text. Unless a folder holds the name, it should also be saved and read back, and removal checked, with the file a link names left intact.

The fuzzer treats its input as the text of an evening's file, and the checks here start from that text. `VerificaTesto` looks at an evening that the text happened to produce, and `VerificaFile` puts the same text behind a file, a link, a FIFO or a folder and calls `LeggiSerata`. This is a good test of refusal. It is a weak test of what the program does with an evening that it accepts.

The cause is that a valid evening is a narrow target. The parser wants known keys, each at most once, counts that are multiples of 0.5 from 0 to 1000, and a last drink in whole seconds since 1970. That drink may lie no more than 48 hours before `Adesso`, and it may not be missing while a count is above 0. A mutated input that breaks one of these rules loses the whole evening, so the check that a kept evening reads back the same probably runs on few inputs.

The second gap is on the writing side. The header promises that `ScriviSerata` replaces the name and does not write through a link, and that `RimuoviSerata` unlinks the name and never what a link names. The program relies on both at the start and end of an evening. The comment above `VerificaFile` mentions a save only with regard to a link, and removal has no check at all. A fault that showed up only with real counts, or only on removal, would pass.

I could feed the writer with whatever evening the text gives, but that would inherit the first problem, because most inputs give none. I prefer to build an evening directly from the bytes. `SerataDaByte` reads one byte of choices, three bytes for the age of the last drink, and two bytes for each of the fifteen counts. That makes 34 bytes in all, and bytes beyond the end of the input count as 0. Even a short input therefore yields a complete evening, and mutating one byte changes at most two fields of it.

The generator must stay inside what the parser accepts, or the fuzzer would report its own mistakes. A count is the two-byte value modulo 2001, divided by 2, so it is a half from 0 to 1000 and is exact in a double. The last drink is `Adesso` less the three-byte value modulo 172801 seconds, which reaches exactly 48 hours and not a second more. The header refuses only a drink that lies more than 48 hours back, so that end is legal and worth hitting.

The last drink also depends on the counts. It may be absent only when no count is above 0, so the generator always sets it once something is counted, and otherwise lets the choice byte decide. The limit takes three states from the same byte: none, `Limite::Ordinario` and `Limite::Zero`. Because one choice uses the remainder by 2 and the other the remainder by 3, every combination of the two can occur.

Take text bytes 05 00 0E 10 00 03. Today they are only a text with no key, which the parser has to refuse, so they say nothing about a kept evening. With the generator, the choice byte 5 gives `Limite::Zero`, 0x000E10 is 3600 seconds, so the last drink is at 22:00 UTC on 15 December 2026, and the first count is 3 halves, or 1.5. The other fourteen counts are 0. That evening must survive `TestoSerata` followed by `SerataDaTesto` with all of its fields equal.

At the other end, an input whose text is empty gives zeros throughout: nothing counted, no last drink and no limit. That equals a default `SerataSalvata`, which the header still calls an evening of ours. The count bytes 07 D0 are 2000, so they give 1000, the largest count allowed, while 07 D1 wraps round to 0. Both ends of the range are therefore within easy reach of a mutation.

For the file side, each check needs the chosen shape to be standing at the name. A save destroys that shape, so a removal tried afterwards would only ever meet a plain file. The code that sets up the shape already exists at the start of `VerificaFile`, so I move it into a function of its own, `Prepara`, which can run again before the removal. Its steps stay as they are, and `VerificaFile` calls it before its read.

`VerificaSalvataggio` then sets up the shape, saves the generated evening over it and checks the result. The name must be a regular file judged by `symlink_status`, so a link that was written through does not pass as one. Its bytes must be those of `TestoSerata`, and `LeggiSerata` must return the same evening. The order of the first two conditions matters: if a FIFO were still there, opening it to read its content would hang the fuzzer, whereas the short circuit makes it a failure with a message.

Next it sets up the shape again and removes it. The name must be gone, and `note.txt`, which a link names, must still hold its text; that comparison is also made after the save. The read that follows meets no file, for which the header promises neither an evening nor a reason. A last save then covers writing to a free name, which is what the first drink of an evening does.

I considered making the missing file a shape of its own, but the shape is chosen by the first byte of the input, so another value would change what existing inputs mean and would probably shift the padded sizes too. Reaching that state by removal avoids this, and tests the transition as well. Inputs keep their shape and text, and the same bytes simply serve a second purpose, so the comment on the input format has to say so.

The folder stays out of the save and removal checks. `rename` cannot put a file over a folder and `unlink` does not remove one, so the useful expectation would be an `ErroreSettaggi`. The exact behaviour of the implementation there would still have to be checked, and I do not want to pin a guess. The check of the generated evening through its text needs no file, so it runs for that shape too. I also leave out removing a name that is already free, since the header does not say whether that counts as a failure.

The 48 hours now matter in two places, the generator and the check on a taken evening, so I give them one constant, `Finestra`, in seconds. The cost is a few more small file operations per input, in a folder that is in memory where the system offers one. An exception from a save or a removal is not caught: each of these operations should succeed in that private folder, so a throw is a finding and should stop the fuzzer.

@@ -20,6 +20,8 @@
 using namespace std::chrono;
 using bevometro::LeggiSerata;
 using bevometro::LetturaSerata;
+using bevometro::Limite;
+using bevometro::SerataSalvata;
 using bevometro::SerataDaTesto;
 using bevometro::TestoSerata;
 
@@ -30,6 +32,10 @@
 constexpr std::size_t Attorno = 32;
 // The padding's ';' and line break.
 constexpr std::size_t Commento = 2;
+// The largest count, in halves.
+constexpr std::uint32_t MezzeMassime = 2000;
+// How long before now the last drink of a kept evening may lie.
+constexpr seconds Finestra = hours(48);
 
 void Verifica(bool condizione, const char* cosa) {
     if (!condizione) {
@@ -94,7 +100,7 @@
     }
     if (lettura.serata->ultimoBicchiere) {
         Verifica(*lettura.serata->ultimoBicchiere <= Adesso &&
-                     *lettura.serata->ultimoBicchiere >= Adesso - hours(48),
+                     *lettura.serata->ultimoBicchiere >= Adesso - Finestra,
                  "a last drink outside the 48 hours before now");
     }
     const LetturaSerata riletta = SerataDaTesto(TestoSerata(*lettura.serata), Adesso);
@@ -102,11 +108,41 @@
              "a kept evening that reads back otherwise");
 }
 
-// The same text as a file of the given shape and size: a file over the bound or of another kind is
-// refused with its reason and left as it was; a save replaces the name and leaves what a link names.
-void VerificaFile(Forma forma, const std::string& testo) {
-    const fs::path file = Cartella() / "serata.ini";
-    const fs::path altro = Cartella() / "note.txt";
+// An evening that the program can keep, made from the input's bytes: counts in halves within range, a
+// last drink in the 48 hours before now, which only an evening with nothing counted may lack, and a
+// limit or none. Past the end of the input every byte is 0.
+SerataSalvata SerataDaByte(std::string_view resto) {
+    const auto prendi = [&resto](int quanti) {
+        std::uint32_t valore = 0;
+        for (; quanti > 0; --quanti) {
+            valore <<= 8;
+            if (!resto.empty()) {
+                valore |= static_cast<std::uint8_t>(resto.front());
+                resto.remove_prefix(1);
+            }
+        }
+        return valore;
+    };
+    const std::uint32_t scelta = prendi(1);
+    const std::uint32_t prima = prendi(3);
+    SerataSalvata serata;
+    bool contato = false;
+    for (double& quantita : serata.quantita) {
+        quantita = prendi(2) % (MezzeMassime + 1) / 2.0;
+        contato = contato || quantita > 0;
+    }
+    if (contato || scelta % 2 != 0) {
+        serata.ultimoBicchiere = Adesso - seconds(prima % (Finestra.count() + 1));
+    }
+    if (scelta % 3 != 0) {
+        serata.limite = scelta % 3 == 1 ? Limite::Ordinario : Limite::Zero;
+    }
+    return serata;
+}
+
+// Puts the given shape at the evening's name, whatever stood there, and the text in the other file,
+// which a link names.
+void Prepara(Forma forma, const fs::path& file, const fs::path& altro, const std::string& testo) {
     std::error_code ignorato;
     fs::remove_all(file, ignorato);
     Scrivi(altro, testo);
@@ -123,6 +159,42 @@
     default:
         fs::create_directory(file);
     }
+}
+
+// A save leaves a file of its own at the name, with the evening's text, which reads back the same.
+void VerificaScritta(const fs::path& file, const SerataSalvata& serata) {
+    bevometro::ScriviSerata(file, serata);
+    Verifica(fs::is_regular_file(fs::symlink_status(file)) && Contenuto(file) == TestoSerata(serata),
+             "a save did not leave a file with the evening's text");
+    const LetturaSerata riletta = LeggiSerata(file, Adesso);
+    Verifica(riletta.scartata.empty() && riletta.serata == serata,
+             "a saved evening that reads back otherwise");
+}
+
+// The evening saved over the given shape, the shape removed, and the evening saved where no file is:
+// none of it touches what a link names, and a removed evening reads as no file.
+void VerificaSalvataggio(Forma forma, const std::string& testo, const SerataSalvata& serata) {
+    const fs::path file = Cartella() / "serata.ini";
+    const fs::path altro = Cartella() / "note.txt";
+    Prepara(forma, file, altro, testo);
+    VerificaScritta(file, serata);
+    Verifica(Contenuto(altro) == testo, "a save changed another file");
+
+    Prepara(forma, file, altro, testo);
+    bevometro::RimuoviSerata(file);
+    Verifica(!fs::exists(fs::symlink_status(file)), "a removed evening still there");
+    Verifica(Contenuto(altro) == testo, "a removal changed another file");
+    const LetturaSerata assente = LeggiSerata(file, Adesso);
+    Verifica(!assente.serata && assente.scartata.empty(), "a missing file taken or refused");
+    VerificaScritta(file, serata);
+}
+
+// The same text as a file of the given shape and size: a file over the bound or of another kind is
+// refused with its reason and left as it was; a save replaces the name and leaves what a link names.
+void VerificaFile(Forma forma, const std::string& testo) {
+    const fs::path file = Cartella() / "serata.ini";
+    const fs::path altro = Cartella() / "note.txt";
+    Prepara(forma, file, altro, testo);
     const LetturaSerata lettura = LeggiSerata(file, Adesso);
     switch (forma) {
     case Forma::File:
@@ -155,7 +227,7 @@
 } // namespace
 
 // The first byte chooses the shape of the file and whether a comment line before the text brings it to a
-// size about the bound, and to which; the rest is the text.
+// size about the bound, and to which; the rest is the text, whose bytes also make the evening to save.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t dimensione) {
     if (dimensione == 0) {
         return 0;
@@ -173,5 +245,13 @@
     }
     file.append(testo);
     VerificaFile(forma, file);
+
+    const SerataSalvata serata = SerataDaByte(testo);
+    Verifica(SerataDaTesto(TestoSerata(serata), Adesso).serata == serata,
+             "an evening of ours refused or read otherwise");
+    // A folder is left out: rename cannot put a file over it, nor unlink remove it.
+    if (forma != Forma::Cartella) {
+        VerificaSalvataggio(forma, file, serata);
+    }
     return 0;
 }
